When the program fails to bring up its window, these tests say too little. A wait that runs out reports only that a condition was false, although the program may still be running without a window or may show a picture of the wrong size. Where it has died, the message gives just a log path, without the exit code. A failed start should say whether the program is running or how it ended, what it printed, and which picture size was found. The wait after the missing-IPL message should also stop once the program has ended without a window.

The tests start the program as a child process and poll for a window titled "Pelkora". The poll inside `launch()` ends for one of three reasons: the picture is 768x512, the program has ended without a window, or 30 seconds have passed. Only the second reason reaches an assertion with a message, the `ASSERT_NE` on `window`. A timeout is caught by the bare `ASSERT_TRUE` around `wait_for`, and that prints little more than the text of the lambda and the word false.

That timeout covers two different faults. Either the program is alive and has no window, or it has a window whose picture never reaches the expected size. In the second case the lambda has read the size into `w` and `h`, but both are local to it and are lost when it returns. The one number that would explain the failure is therefore measured on each poll and then thrown away.

The case that does have a message is thin as well. It says that the program ended without a window and names `program.log`, but it leaves out the exit code, which `ProgramRun` already knows. That code is informative: `ProgramRun` reports 128 plus the signal number for a killed child, and the child exits with 127 when `execv` fails. A bare path also helps only someone who can still open the test folder, which is probably not so after a run on a build machine.

I want one function that describes a run for a failure message, so that the places which wait for a window use the same words. `state_of` takes the `ProgramRun` and its log path. It says that the program is still running or gives its exit code, and then adds what the log holds. It has to be a free function with the run as a parameter, because two of these tests keep a local `program` instead of using the fixture's pointer.

For the exit code I call `wait_exit(0)` only after `running()` has returned false, so it returns the stored code without waiting. An empty or missing log needs its own wording, since a message that ends in a colon with nothing after it looks broken. `read_file` returns an empty vector in both cases, so one check covers them. A long log is cut to its last 2000 bytes, because the reason for an exit is usually printed last. The cut can fall in the middle of a line, which I accept because the path to the whole file stands in front of the text.

The size check is needed twice: in `launch()`, and in the test without an IPL file, which has to answer a message box before the main window appears. That second place has its own copy of the lambda, and its copy lacks the check for a dead program. If the program crashes once the box is closed, the test sits out the full 30 seconds and then says only that the main window follows the message. Improving both copies separately would invite them to drift apart again, so I move the wait into a fixture method, `wait_for_picture`, that both places call.

Inside that method the order of the two assertions matters. `window` is checked first, because without a window there is no size worth reporting. The check of the poll's result comes second and prints the last size read. `w` and `h` start at 0, so a window that could never be measured shows up as 0x0 and no uninitialised value is printed. The sizes cannot read 768x512 in that message, because a successful reading of that size ends the poll with success.

Take a program that opens its window but leaves the picture at 512x512 and prints nothing. Today `launch()` fails after 30 seconds with a false condition and no size. With the new wait the message reads "the picture is 512x512 instead of 768x512; the program is still running, nothing in" followed by the log's path. Now take a child that cannot be executed. Today the text is "the program ended without a window; see" and the path, whereas the new text contains "the program ended with code 127".

What passes today has to keep passing. The accepted condition is still a window whose picture is 768x512, and the 30-second limits stay. In the test without an IPL file there may be a moment between the box closing and the main window opening when no window is found. The program is still running then, so the poll goes on. The box has the same title as the main window, so the size remains what tells them apart, and a box that was never answered is now reported with its own size.

The fatal assertions now sit one call deeper than before. `launch()` does nothing after the wait, so returning from the nested function is enough there. The test without an IPL file has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to read rows from a window that is not ready. The messages are built only when an assertion fails, so a passing run never reads the log for them. I see no need for a test of the wording itself, because the existing cases already exercise the waits on their successful path.

@@ -63,6 +63,23 @@
   return text;
 }
 
+// How a run stands, for a failure message: still running or ended with which code, and what it
+// has printed to its log.
+std::string state_of(ProgramRun& run, const fs::path& log) {
+  // Only the end of a long log goes into the message; its path leads to the rest.
+  constexpr size_t LOG_END = 2000;
+  // The code is ProgramRun's: 128 + the signal's number for a killed run, 127 for a program that
+  // could not be executed.
+  const std::string state = run.running() ? "the program is still running"
+                                          : "the program ended with code " + std::to_string(run.wait_exit(0));
+  const std::vector<u8> bytes = read_file(log);
+  if (bytes.empty()) return state + ", nothing in " + log.string();
+  const std::string said(bytes.begin(), bytes.end());
+  const bool cut = said.size() > LOG_END;
+  return state + (cut ? "; the end of " : "; ") + log.string() + ":\n" +
+         (cut ? said.substr(said.size() - LOG_END) : said);
+}
+
 class ProgramTest : public XvfbSuite {
  protected:
   void SetUp() override {
@@ -86,15 +103,25 @@
     // Kept in the fixture, so the child is killed by ProgramRun's destructor if a test stops
     // early.
     program = std::make_unique<ProgramRun>(dir / "pelkora", environment(), dir / "program.log", args);
+    wait_for_picture();
+  }
+
+  // Waits until the fixture's program shows a window with a 768x512 picture, and sets `window`.
+  void wait_for_picture() {
+    // The last size read, for the message: 0x0 if the picture could never be measured.
+    int w = 0, h = 0;
     // Also ends when the program has died, leaving `window` at 0 for the assertion below, instead
     // of waiting out the 30 seconds.
-    ASSERT_TRUE(wait_for(30, [&] {
+    const bool shown = wait_for(30, [&] {
       window = server->find_window("Pelkora");
       if (!window) return !program->running();
-      int x, y, w, h;
+      int x, y;
       return server->geometry(server->picture_child(window), &x, &y, &w, &h) && w == 768 && h == 512;
-    }));
-    ASSERT_NE(window, 0u) << "the program ended without a window; see " << (dir / "program.log");
+    });
+    // Asked first, as there is no size to tell without a window.
+    ASSERT_NE(window, 0u) << "no window; " << state_of(*program, dir / "program.log");
+    ASSERT_TRUE(shown) << "the picture is " << w << "x" << h << " instead of 768x512; "
+                       << state_of(*program, dir / "program.log");
   }
 
   // The picture, read from the screen.
@@ -179,8 +206,9 @@
   // and picture() are no use here and the test grabs the window directly.
   ProgramRun program(dir / "pelkora", environment(), dir / "program.log");
   Window window = 0;
-  ASSERT_TRUE(wait_for(30, [&] { return (window = server->find_window("Pelkora")) != 0 || !program.running(); }));
-  ASSERT_NE(window, 0u) << "the program ended without a window; see " << (dir / "program.log");
+  ASSERT_TRUE(wait_for(30, [&] { return (window = server->find_window("Pelkora")) != 0 || !program.running(); }))
+      << "no window after 30 seconds; " << state_of(program, dir / "program.log");
+  ASSERT_NE(window, 0u) << "no window; " << state_of(program, dir / "program.log");
   EXPECT_EQ(server->title(window), "Pelkora");
 
   // The open ROM's start screen, read back from the window's pixels against the font.
@@ -225,8 +253,9 @@
 
 TEST_F(ProgramTest, ATerminationRequestClosesAndSavesAsTheCloseButtonDoes) {
   ProgramRun program(dir / "pelkora", environment(), dir / "program.log");
-  ASSERT_TRUE(wait_for(30, [&] { return server->find_window("Pelkora") != 0 || !program.running(); }));
-  ASSERT_TRUE(program.running()) << "see " << (dir / "program.log");
+  ASSERT_TRUE(wait_for(30, [&] { return server->find_window("Pelkora") != 0 || !program.running(); }))
+      << "no window after 30 seconds; " << state_of(program, dir / "program.log");
+  ASSERT_TRUE(program.running()) << "ended before the request; " << state_of(program, dir / "program.log");
   program.signal(SIGTERM);
   // Dying of the signal would give 128 + 15 = 143, so 0 means the program caught it and closed
   // normally.
@@ -305,17 +334,14 @@
   // answered.
   program = std::make_unique<ProgramRun>(dir / "pelkora", environment(), dir / "program.log");
   Window box = 0;
-  ASSERT_TRUE(wait_for(30, [&] { return (box = server->find_window("Pelkora")) != 0 || !program->running(); }));
-  ASSERT_NE(box, 0u) << "the program ended without its message; see " << (dir / "program.log");
+  ASSERT_TRUE(wait_for(30, [&] { return (box = server->find_window("Pelkora")) != 0 || !program->running(); }))
+      << "no message after 30 seconds; " << state_of(*program, dir / "program.log");
+  ASSERT_NE(box, 0u) << "no message; " << state_of(*program, dir / "program.log");
   ASSERT_TRUE(server->take_focus(box));
   server->press({}, XK_Return);
   // The message has the same title as the main window, so the picture's size tells them apart.
-  // Setting the fixture's `window` makes row() work below.
-  ASSERT_TRUE(wait_for(30, [&] {
-    window = server->find_window("Pelkora");
-    int x, y, w, h;
-    return window && server->geometry(server->picture_child(window), &x, &y, &w, &h) && w == 768 && h == 512;
-  })) << "the main window follows the message";
+  // This sets the fixture's `window`, which makes row() work below.
+  ASSERT_NO_FATAL_FAILURE(wait_for_picture()) << "the main window follows the message";
   EXPECT_TRUE(wait_for(20, [&] { return row(ROW_TITLE) == START_TITLE; })) << "shows \"" << row(ROW_TITLE) << "\"";
 }
 
